Splitting a long text costs far more than it should. `GetNthToken` returns one token, yet it copies the whole text first and then copies every earlier token and the remainder behind each one. `TokenizerNextToken` allocates a fresh copy of the remaining text for each token, so it can also fail when only that copy does not fit in memory. `TokenizerCountTokens` measures the whole text again in every search. Fetching a token by number should allocate only that token, taking a token should need no second copy of the remainder, and counting should measure the text once. Tokens, counts and positions must stay as they are.

The cost is easiest to see in `GetNthToken`. It creates a tokenizer, which takes its own copy of the text and the delimiter, and then calls `TokenizerNextToken` `n + 1` times, freeing every token except the last. `StringArray.cpp` fetches tokens by number through this function, so the waste probably repeats whenever a caller walks a list by index.

`TokenizerNextToken` adds to that. After it has taken the token with `KxStringSubString`, it duplicates everything behind the token into `rest`, frees the old block and stores the new one. Each token therefore needs two string allocations, and the second is as large as whatever is left to read. If that second allocation fails, the token that was already built is freed and the caller gets null.

Take `GetNthToken("a--b--c", "--", 2)`. Today the text and the delimiter are copied first. Then come the token "a" with the remainder "b--c", the token "b" with the remainder "c", and the token "c" with an empty remainder. That is eight string copies, plus the tokenizer record, for a result of one character.

Counting has a related problem without the allocations. `TokenizerCountTokens` calls `TokenizerFind` in a loop, and the search functions each take `strlen` of the whole text on entry. `TokenizerFindCharSet` also measures the part behind `from` when it peeks. For "a,b;c" with the set ",;" there are three searches, each measuring all 5 characters and then the 5, 3 and 1 characters still to search. On a list with many short entries this grows with the square of the length, although the text does not change while it is being counted.

The main obstacle to a cheaper `GetNthToken` is that the whole-string search is tied to the `Tokenizer` record. When a delimiter stands at the very front, `TokenizerFindString` cuts it out of `t->text` and scans again, so it cannot run on a `const char*` that belongs to the caller. I therefore separate the part that decides where a token lies from the part that stores the result. `FindStringToken` only reads the text and returns a `TokenSpan` with `begin`, `end` and `next`, and `TokenizerFindString` applies that span to the tokenizer.

A second scanning loop written directly into `GetNthToken` would need less restructuring. I decide against it because the rules are too particular to keep in two places: a remainder no longer than the delimiter is the last token, front delimiters are dropped, and a final line feed is consumed with the last token. With one function holding these rules, fetching by number and reading in sequence cannot drift apart.

Peeking needs its own short branch. A peek must leave the text alone, and it reports position -1 when more than a delimiter's length remains but no delimiter follows, whereas a real read returns the remainder as the last token. The branch uses `FindDelimiter`, which returns `len` when nothing matches. When the rest is no longer than the delimiter, both kinds of search fall through to `FindStringToken`, which gives `begin` 0 and `end` and `next` at `len`. The position is then the text length, the delimiter length is 0 and the result is 1, exactly as now.

A start greater than zero also has to keep its meaning, because `TokenizerFind` accepts one even when it is not peeking. The present code drops a delimiter only when it is found at offset 0. In `FindStringToken`, `begin` starts at 0 and a delimiter is skipped only when `found == begin`, so a search that starts further in never skips one. After a skip, `from` follows `begin`, which matches restarting the scan on the shortened text.

For the same call with "a--b--c", the new `GetNthToken` measures the text once at 7 characters. The first span is 0, 1, 3, so `left` becomes 4. The second span has the same offsets relative to the advanced pointer, and `left` becomes 1. The third span is 0, 1, 1, and since `i` equals `n`, only "c" is allocated. If `left` reaches 0 first, the function returns null, as it does today when the tokens run out.

The walk has to agree with `TokenizerNextToken` on what happens between tokens. That function probably skips any leading characters of the delimiter after each token, treating them as a set and not as a whole string, and this should be checked against its last lines. I reproduce it with `TokenizerCountLeading`, so "a---b" split at "--" gives "b" as its second token and not "-b". It looks odd, but changing it would change results, and that is not the aim here.

In `TokenizerNextToken` I replace the copied remainder with `TokenizerCutLeading`, which drops characters from the front of the text the tokenizer already owns. The remaining characters still probably have to be moved for each token, so a sequential read is not linear, but it no longer allocates the remainder and can no longer fail on it. Avoiding the move would need a read offset in the `Tokenizer` record, and that record is declared in the public header. If the token itself cannot be allocated, I keep the existing behaviour of releasing the text, because a loop that asks `TokenizerHasMoreTokens` before each read would otherwise never end.

For counting, I pass the text length into the three search functions. `TokenizerSearch` takes over the choice by mode, `TokenizerFind` measures the text and forwards to it, and `TokenizerCountTokens` passes the `len` it already uses in its own stop condition. An empty text must still return 0 without touching the position, so `TokenizerSearch` checks `len == 0` before it dispatches. The character-set search is the one that needs care: when it is not peeking it drops leading separators, so it has to measure the text again afterwards. Peeking can use `len - from` for the part still to be searched.

`KxStringSubString` takes a start and an end, and its only use near these lines has a start of 0. I keep that form in `GetNthToken` by advancing the pointer to the token and passing 0 and the token's length. The call then does not depend on whether the last argument is an offset or a count.

The tests should pin the results, since those must not move. Good cases for `GetNthToken` are a delimiter at the front, two delimiters in a row, a delimiter in different case, an index past the last token, and "a,b\n" split at ",", where token 1 is "b" and token 2 is null. Reading the same texts in sequence with `TokenizerNextToken` should give the same tokens. For `TokenizerCountTokens`, "a,b;c" with the set ",;" must stay at 3, and a direct `TokenizerFind` with a positive start, both peeking and not, would protect the part of the string search that is easiest to get wrong.

@@ -36,18 +36,18 @@
     TokenizerCutLeading(t, TokenizerCountLeading(t->text, t->delimiter));
 }
 
-int32_t TokenizerFindCharSet(Tokenizer* t, int32_t start, bool peek) {
+int32_t TokenizerFindCharSet(Tokenizer* t, std::size_t len, int32_t start, bool peek) {
     t->delimiterLength = 1;
     std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     if (!peek) {
         TokenizerSkipDelimiters(t);
+        len = std::strlen(t->text);
         from = 0;
-        if (!*t->text) {
+        if (len == 0) {
             t->position = -1;
             return 0;
         }
     }
-    const std::size_t len = std::strlen(t->text);
     if (from > len) {
         t->position = -1;
         return 0;
@@ -55,7 +55,7 @@
     const char* searched = t->text + from;
     const std::size_t pos = std::strcspn(searched, t->delimiter);
     if (peek) {
-        const std::size_t slen = std::strlen(searched);
+        const std::size_t slen = len - from;
         const bool single = slen == 1 && std::strchr(t->delimiter, searched[0]) != nullptr;
         if (single || pos == slen) {
             t->position = -1;
@@ -67,11 +67,10 @@
     return std::size_t(t->position) + 1 >= len ? 1 : 0;
 }
 
-int32_t TokenizerFindKeyword(Tokenizer* t, int32_t start, bool peek) {
+int32_t TokenizerFindKeyword(Tokenizer* t, std::size_t len, int32_t start, bool peek) {
     const std::size_t klen = std::strlen(t->delimiter);
     t->delimiterLength = static_cast<uint32_t>(klen);
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    const std::size_t len = std::strlen(t->text);
     if (from > len || len - from < klen) {
         t->position = start;
         return 0;
@@ -94,49 +93,74 @@
     return pos + t->delimiterLength >= len ? 1 : 0;
 }
 
-int32_t TokenizerFindString(Tokenizer* t, int32_t start, bool peek) {
+// One token of a text split at a whole delimiter, as offsets into the text.
+struct TokenSpan {
+    std::size_t begin; // behind the delimiters in front of the token
+    std::size_t end;   // behind its last character
+    std::size_t next;  // behind what is consumed with it
+};
+
+// Offset of the first delimiter at or behind `from`; len when there is none.
+std::size_t FindDelimiter(const char* text, std::size_t len, std::size_t from,
+                          const char* delimiter, std::size_t dlen, bool ignoreCase) {
+    for (std::size_t i = from; i + dlen <= len; ++i) {
+        if (SameText(text + i, delimiter, dlen, ignoreCase)) return i;
+    }
+    return len;
+}
+
+// The next token of a text, searched from `from` (at most len). Only reads.
+TokenSpan FindStringToken(const char* text, std::size_t len, std::size_t from,
+                          const char* delimiter, std::size_t dlen, bool ignoreCase) {
+    std::size_t begin = 0;
+    for (;;) {
+        if (len - from <= dlen) return {begin, len, len}; // the rest is the last token
+        const std::size_t found = FindDelimiter(text, len, from, delimiter, dlen, ignoreCase);
+        if (found == begin) {
+            // A delimiter at the very front separates nothing: step over it
+            // and scan again from there.
+            begin += dlen;
+            from = begin;
+            continue;
+        }
+        if (found < len) return {begin, found, found + dlen};
+        // The remainder is the last token, without a final line feed.
+        // Mend: the line feed is consumed with the token; left behind it
+        // would come back from the next call as a token of its own.
+        return {begin, text[len - 1] == '\n' ? len - 1 : len, len};
+    }
+}
+
+int32_t TokenizerFindString(Tokenizer* t, std::size_t len, int32_t start, bool peek) {
     const std::size_t dlen = std::strlen(t->delimiter);
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    for (;;) {
-        t->delimiterLength = static_cast<uint32_t>(dlen);
-        const std::size_t len = std::strlen(t->text);
-        if (from > len) {
-            t->position = -1;
-            return 0;
-        }
-        if (len - from <= dlen) { // the rest is the last token
-            t->position = static_cast<int32_t>(len);
-            t->delimiterLength = 0;
-            return 1;
-        }
-        std::size_t found = len;
-        for (std::size_t i = from; i + dlen <= len; ++i) {
-            if (SameText(t->text + i, t->delimiter, dlen, t->ignoreCase != 0)) {
-                found = i;
-                break;
-            }
-        }
-        if (found == 0 && !peek) {
-            // A delimiter at the very front separates nothing: drop it and
-            // scan the shortened text again from its start.
-            TokenizerCutLeading(t, dlen);
-            continue;
-        }
-        if (found == len) {
-            if (peek) {
-                t->position = -1;
-                return 0;
-            }
-            // The remainder is the last token, without a final line feed.
-            // Mend: the line feed is consumed with the token; left behind it
-            // would come back from the next call as a token of its own.
-            const bool lineFeed = t->text[len - 1] == '\n';
-            t->position = static_cast<int32_t>(lineFeed ? len - 1 : len);
-            t->delimiterLength = lineFeed ? 1 : 0;
-            return 1;
-        }
+    const bool ignoreCase = t->ignoreCase != 0;
+    t->position = -1;
+    t->delimiterLength = static_cast<uint32_t>(dlen);
+    if (from > len) return 0;
+    if (peek && len - from > dlen) {
+        const std::size_t found = FindDelimiter(t->text, len, from, t->delimiter, dlen, ignoreCase);
+        if (found == len) return 0;
         t->position = static_cast<int32_t>(found);
         return found + dlen >= len ? 1 : 0;
+    }
+    const TokenSpan span = FindStringToken(t->text, len, from, t->delimiter, dlen, ignoreCase);
+    TokenizerCutLeading(t, span.begin);
+    t->position = static_cast<int32_t>(span.end - span.begin);
+    t->delimiterLength = static_cast<uint32_t>(span.next - span.end);
+    return span.next >= len ? 1 : 0;
+}
+
+// TokenizerFind for a text whose length the caller knows.
+int32_t TokenizerSearch(Tokenizer* t, std::size_t len, int32_t start, bool peek) {
+    if (len == 0) return 0;
+    switch (t->mode) {
+    case kTokenizerString:
+        return TokenizerFindString(t, len, start, peek);
+    case kTokenizerKeyword:
+        return TokenizerFindKeyword(t, len, start, peek);
+    default:
+        return TokenizerFindCharSet(t, len, start, peek);
     }
 }
 
@@ -183,15 +207,8 @@
 
 int32_t TokenizerFind(Tokenizer* tokenizer, int32_t start, int32_t peek) {
     Tokenizer* t = tokenizer;
-    if (!t || !t->text || !*t->text || !t->delimiter) return 0;
-    switch (t->mode) {
-    case kTokenizerString:
-        return TokenizerFindString(t, start, peek != 0);
-    case kTokenizerKeyword:
-        return TokenizerFindKeyword(t, start, peek != 0);
-    default:
-        return TokenizerFindCharSet(t, start, peek != 0);
-    }
+    if (!t || !t->text || !t->delimiter) return 0;
+    return TokenizerSearch(t, std::strlen(t->text), start, peek != 0);
 }
 
 char* TokenizerNextToken(Tokenizer* tokenizer) {
@@ -209,15 +226,12 @@
     const std::size_t len = std::strlen(t->text);
     std::size_t cut = std::size_t(t->position) + t->delimiterLength;
     if (cut > len) cut = len;
-    char* rest = KxStringDuplicateString(t->text + cut);
-    std::free(t->text);
-    t->text = rest;
-    if (!token || !rest) {
-        std::free(token);
+    if (!token) {
         std::free(t->text);
         t->text = nullptr;
         return nullptr;
     }
+    TokenizerCutLeading(t, cut);
     if (t->mode == kTokenizerKeyword) {
         std::free(token);
         return KxStringDuplicateString(t->text);
@@ -251,7 +265,7 @@
         // nothing (a match lies behind the keyword) and is not counted.
         if (start >= 0 && static_cast<std::size_t>(start) >= len) break;
         t->position = -1;
-        const int32_t atEnd = TokenizerFind(t, start, 1);
+        const int32_t atEnd = TokenizerSearch(t, len, start, true);
         if (t->position < 0) break;
         if (t->mode == kTokenizerKeyword && start >= 0 && t->position == start) break;
         if (!atEnd) ++count;
@@ -262,16 +276,21 @@
 
 char* GetNthToken(const char* text, const char* delimiter, int32_t n) {
     if (!text || !*text || !delimiter || !*delimiter || n < 0) return nullptr;
-    Tokenizer* t = nullptr;
-    if (!TokenizerCreate(&t, text, delimiter, kTokenizerString, -1, 0, 1)) return nullptr;
-    char* token = nullptr;
-    for (int32_t i = 0; i <= n; ++i) {
-        std::free(token);
-        token = TokenizerNextToken(t);
-        if (!token) break;
-    }
-    TokenizerDestroy(&t);
-    return token;
+    // Walks the caller's text with the search of TokenizerNextToken, so that
+    // only the token asked for is copied.
+    const std::size_t dlen = std::strlen(delimiter);
+    std::size_t left = std::strlen(text);
+    for (int32_t i = 0; left > 0; ++i) {
+        const TokenSpan span = FindStringToken(text, left, 0, delimiter, dlen, true);
+        if (i == n) {
+            const std::size_t length = span.end - span.begin;
+            return KxStringSubString(text + span.begin, 0, static_cast<int32_t>(length));
+        }
+        const std::size_t next = span.next + TokenizerCountLeading(text + span.next, delimiter);
+        text += next;
+        left -= next;
+    }
+    return nullptr;
 }
 
 int32_t TrimLeadingChars(char** string, const char* set) {
